A job whose wrapper has no `JobListener` cannot be cancelled while it runs. An exit request from the pool never reaches the exit flag handed out by `getExitFlag()`, so the body keeps working and the completion still runs afterwards. The same happens after `assignJobListener` is called with null.

Exit requests should raise the exit flag of such jobs too, so that a body polling it can stop early. The completion should then be skipped if the request arrives before the wrapper decides whether to run it. `getJobListener()` should still return null for these jobs, and jobs with a listener should behave as they do today.

`Impl` treats the listener as optional. The destructor only deregisters it when it is not null, and the `exitSignalled` test only reads its state when it is not null. A wrapper without a listener is therefore a supported configuration, and a fresh `JobWrapper` is in it until somebody calls `assignJobListener`.

The exit flag does not follow that rule. JUCE reports an exit request by calling `exitSignalSent` on the `juce::Thread::Listener` objects registered with the pool job. The present `Impl` constructor registers nothing, and `assignJobListener` calls `assignExitRef` and `addListener` only for a non-null listener. Without one, JUCE has nobody to call, and `exitFlag` keeps its initial value `false`.

Take a wrapper with no listener, a body that loops until `getExitFlag()` reads `true`, and a completion that sets `completionRan`. When the pool tells the running job to exit, `exitFlag` stays `false` today, so the loop does not end because of the request. If the body ends for some other reason, `exitSignalled` evaluates to `false || (false && ...)`, which is `false`, and the completion runs although the job was cancelled. With the new code the request stores `true` in `exitFlag`, the loop ends, `exitSignalled` is `true` and `completionRan` stays `false`.

My solution is a small `ExitRelay` inside `Impl`: a `juce::Thread::Listener` whose `exitSignalSent` does nothing but raise the flag. It is registered in the constructor and steps aside when a real listener is assigned. The decision code needs no new condition, because it already tests `exitFlag` before calling `job()` and again before the completion. Only its comment needs to explain that the flag decides alone when there is no listener state to consult.

The obvious alternative is to ask `shouldExit()` in the `exitSignalled` test. That would suppress the completion, but the flag would remain `false`, and the flag is what a body polls. `ThreadPool::addCancelableJob` even passes it to the callable as its one means of learning about cancellation. Another option is to install a plain `JobListener` by default. That would make `getJobListener()` return an object where it returns null today, and passing null to `assignJobListener` would need a special meaning. The relay avoids both problems.

I keep exactly one of the two registered at any time, rather than leaving the relay in place beside a real listener. The existing comment states that the listener's `exitSignalSent` stores its state shortly before the flag. If the relay were called first, the flag could be `true` while the listener had not yet stored `ExitSignalled`. A fast worker could then mark the job `Cancelled`, and the late store would probably overwrite that with `ExitSignalled`. With a single registration, a job with a listener keeps the order it has now.

A helper, `exitListener()`, returns the castable listener when there is one and the relay otherwise. `assignJobListener` removes whatever it returns, moves the new listener in, assigns the flag if that listener is not null, and then registers whatever the helper returns next. The old listener is still deregistered before the move assignment destroys it, and `assignExitRef` still precedes registration. Replacing a listener with null puts the relay back, whereas today it leaves the job with nothing registered.

The destructor uses the same helper. The pool job stores plain pointers, so the registered object has to be removed while it is alive, and the destructor body runs before the members are destroyed. `exitRelay` holds a reference to `exitFlag`, so I declare it directly after the flag, which means that it is initialised later and destroyed earlier. The clean-up of the owner's map entry and the signalling of `endEvent` still come after deregistration.

Some limits remain and are acceptable. A request that arrives after the `exitSignalled` test does not stop the completion, with or without a listener, and the comment continues to say so. A body that does not poll the flag is not interrupted, although its completion is now skipped if the request came in time. Callers that cancel all jobs or shut the pool down probably signal running jobs through the same JUCE mechanism, so listener-less jobs lose their completion there too. That is the intended meaning of cancellation.

A test should build a `JobWrapper` without a listener, take the flag and the end event before submitting it, and let the body report that it has started and then poll the flag. After `cancelJob`, it should wait for the end event with a time limit and check that the completion did not run. A second case should assign a listener, replace it with null and expect the same outcome. A third should cancel a job that has a listener and check that its state is still `ExitSignalled` when the body first sees the flag raised, which pins down the single registration.

@@ -2,7 +2,8 @@
  * Runs one job on a pool worker: the body, then its completion, with the listener told of each
  * step. The wrapper builds the pool job and fills in its callables and listener, then handOver
  * passes ownership to the pool. Destroying the pool job, run or not, signals the end event that
- * both sides share.
+ * both sides share. An exit signal raises the job's exit flag through the listener or, while there
+ * is none, through a relay inside the pool job.
  */
 #include "acoustics/engine/JobWrapper.h"
 
@@ -28,14 +29,15 @@
     Impl(std::uint64_t jobId, std::shared_ptr<juce::WaitableEvent> end)
         : juce::ThreadPoolJob("jobWrapper"), id(jobId), endEvent(std::move(end))
     {
+        // There is no listener yet, so this registers the relay.
+        addListener(exitListener());
     }
 
     ~Impl() override
     {
-        // The listener is deregistered while it still exists; the member is destroyed after this
-        // body.
-        if (listener != nullptr)
-            removeListener(listener->getCastableListener());
+        // The listener or the relay is deregistered while it still exists; the members are
+        // destroyed after this body.
+        removeListener(exitListener());
         if (owner != nullptr)
             owner->cleanupJob(id);
         // Signalled after the map clean-up, so a woken waiter finds that done. The callables and
@@ -78,9 +80,10 @@
         if (!exitFlag.load())
             job();
 
-        // Both are checked: setStartedJob may have overwritten the signalled state, and
-        // exitSignalSent stores the state shortly before the flag. A signal arriving after this
-        // test no longer stops the completion.
+        // Both are checked: setStartedJob may have overwritten the signalled state, and the
+        // listener's exitSignalSent stores the state shortly before the flag. Without a listener
+        // there is no state, and the flag raised by the relay decides alone. A signal arriving
+        // after this test no longer stops the completion.
         const bool exitSignalled = exitFlag.load()
             || (listener != nullptr && listener->getState() == JobListener::ExitSignalled);
         if (exitSignalled)
@@ -96,11 +99,32 @@
             listener->setFinishedJob(id);
     }
 
+    // Raises the exit flag for a job that has no listener to do so.
+    class ExitRelay : public juce::Thread::Listener
+    {
+    public:
+        explicit ExitRelay(std::atomic<bool>& flag) : flagToRaise(flag) {}
+
+        void exitSignalSent() override { flagToRaise.store(true); }
+
+    private:
+        std::atomic<bool>& flagToRaise;
+    };
+
+    // The one object registered for exit signals: the listener's part, or the relay without one.
+    juce::Thread::Listener* exitListener()
+    {
+        if (listener != nullptr)
+            return listener->getCastableListener();
+        return &exitRelay;
+    }
+
     const std::uint64_t id;
     std::shared_ptr<juce::WaitableEvent> endEvent;
     std::function<void()> job;
     std::function<void()> completion;
     std::atomic<bool> exitFlag{false};
+    ExitRelay exitRelay{exitFlag}; // refers to the flag, so it is declared after it
     std::unique_ptr<JobListener> listener;
     ThreadPool* owner = nullptr;
 };
@@ -155,16 +179,14 @@
 void JobWrapper::assignJobListener(std::unique_ptr<JobListener> listener)
 {
     // The pool job holds a plain pointer into the old listener, so it must go before that listener
-    // is destroyed below.
+    // is destroyed below. Without an old listener this takes out the relay.
+    job->removeListener(job->exitListener());
+    job->listener = std::move(listener);
+    // The flag is assigned before registering, so the first exit signal already finds it.
     if (job->listener != nullptr)
-        job->removeListener(job->listener->getCastableListener());
-    job->listener = std::move(listener);
-    if (job->listener != nullptr)
-    {
-        // The flag is assigned before registering, so the first exit signal already finds it.
         job->listener->assignExitRef(job->exitFlag);
-        job->addListener(job->listener->getCastableListener());
-    }
+    // Never both: the relay could raise the flag before the listener has stored its state.
+    job->addListener(job->exitListener());
 }
 
 JobListener* JobWrapper::getJobListener()
